The real-sound tests check a stopped player only for ambience on its own. Also cover a cue sounding while the ambience loops, and both players letting go of their files before a pack is removed, because Windows cannot delete an open file.

The ambience test ends by calling `stopAmbience()` and checking that the player is in `StoppedState` with an empty `source()`. That covers one player and one way of stopping it. `AudioService` also promises that cues and ambience have players of their own and can sound together, and that `letGoOfPackFiles()` makes both release their files. The lines here exercise neither promise with real media players.

The cue side matters most. A cue that has played to its end is already stopped, but its player probably still has the file as its source, since the stop release mode keeps the player's resources. A playback state check alone would therefore not reveal a player that still holds a file, so the source has to be checked as well. The new test waits for the cue to end before it calls `letGoOfPackFiles()`, which puts the cue player in exactly that condition.

Three places now need the same pair of checks, so I put them in a fixture helper, `expectLetGo`, instead of repeating them. The checks themselves stay as strict as before. Because a failure inside a helper reports the helper's line, it takes a role text and passes it to `SCOPED_TRACE`, so the output tells the cue player from the ambience player. The reason for requiring an empty source moves to the helper's comment.

Starting the ambience before `Cue::clueFound` should create two players, with the ambience at index 0 and the cue at index 1. If both sounds shared one player, `players.size()` would be 1 and the `ASSERT_EQ` against 2 would fail before index 1 is read. If the cue stopped the ambience, the `PlayingState` check after the cue's end would fail. If `letGoOfPackFiles()` stopped only the ambience, the present checks would still pass, whereas the new one would fail under the role "cue" if that player's source were still set.

@@ -29,6 +29,13 @@
                              if (status == QMediaPlayer::EndOfMedia)
                                  ends.push_back(player.source().fileName());
                          });
+    }
+
+    // Checks that the player stopped and holds no file, so that the pack it came from can be removed.
+    static void expectLetGo(const QMediaPlayer& player, const char* role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_TRUE(player.source().isEmpty());
     }
 
     QStringList ends;
@@ -78,9 +85,22 @@
     EXPECT_EQ(ambience.error(), QMediaPlayer::NoError);
 
     service.stopAmbience();
-    EXPECT_EQ(ambience.playbackState(), QMediaPlayer::StoppedState);
-    // A stopped player holds no file, so that the pack it came from can be removed.
-    EXPECT_TRUE(ambience.source().isEmpty());
+    expectLetGo(ambience, "ambience");
+}
+
+TEST_F(RealSound, CueSoundsOverTheAmbienceAndBothLetGoOfTheirFiles) {
+    service.startAmbience(sounds.pack());
+    service.play(sounds.pack(), Cue::clueFound);
+    ASSERT_EQ(players.size(), 2u);
+    const QMediaPlayer& ambience = players[0]->player();
+    const QMediaPlayer& cues = players[1]->player();
+    countEnds(cues);
+    ASSERT_TRUE(testing::waitUntil([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ambience.playbackState(), QMediaPlayer::PlayingState);
+
+    service.letGoOfPackFiles();
+    expectLetGo(ambience, "ambience");
+    expectLetGo(cues, "cue");
 }
 
 }  // namespace
